The start-up benchmark reports one time per launch, so a slow result does not show whether the time goes into setup before the terminal starts, into the start itself, or into the events processed afterwards. Show these three parts beside the launch time, without changing that time.

At present `launch` reads its `QElapsedTimer` once, after `terminal.start()` and `QCoreApplication::processEvents()`, and returns that figure through `seconds`. `startup` hands it to `st.SetIterationTime`. The total is sound, but it merges three kinds of work: everything before `terminal.start()`, the call itself, and the queued events. Someone looking into a slow launch has to add temporary timing code to learn which of them to examine.

Suppose the clock stands at 0.2 s before `terminal.start()`, at 1.3 s after it and at 1.4 s once the events are processed. The present code yields only 1.4 s. With the split, the iteration time is still 1.4 s, and the benchmark also shows 0.2 s of preparation, 1.1 s of start and 0.1 s of events. Another launch with readings of 0.2, 0.7 and 1.4 s has the same total today, although 0.7 s of it is event work. The split makes that difference plain.

I take all the readings from the one clock that already runs, and I keep them as elapsed times since launch. The last reading is taken where the single one is taken now, so the reported time keeps its meaning. The parts are differences between neighbouring readings and therefore add up to the total, apart from floating-point rounding. Separate timers for each part could leave gaps between them. Separate benchmarks for each part would need more launches, and their figures would not describe the same launch. Google Benchmark's user counters fit better, because they belong to the run that produced them.

A failed launch still leaves the loop through `SkipWithError` before any counter is set, so no split is published for a start-up that did not reach the code pad. The two extra clock reads should cost next to nothing against a whole launch. A check should confirm that the three counters sum to the iteration time and that none of them is negative.

@@ -280,9 +280,16 @@
     return items == 0 ? empty : large;
 }
 
+// Readings of one launch's clock, in seconds since the launch began.
+struct launch_times {
+    double before_start = 0;  // the Terminal is built, start not yet called
+    double after_start = 0;   // start has returned
+    double total = 0;         // the pending events are processed too
+};
+
 // One launch as the program makes it, up to the code pad on the screen: the seconds it took, or false
 // with the reason. Closing the terminal again is not timed.
-bool launch(const QString& folder, double* seconds, QString* why) {
+bool launch(const QString& folder, launch_times* times, QString* why) {
     // The clock starts before deployment and settings are installed, so that setup counts in the
     // launch time.
     QElapsedTimer clock;
@@ -310,11 +317,14 @@
         return true;
     };
     Terminal terminal(state, options);
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    times->before_start = elapsed();
     const bool started = terminal.start();
-    // Pending events are processed once before the clock is read, so work queued during start
+    times->after_start = elapsed();
+    // Pending events are processed once before the total is read, so work queued during start
     // counts in the time.
     QCoreApplication::processEvents();
-    *seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    times->total = elapsed();
     // A launch counts only if start succeeded, the code pad and the view are visible, no outlet
     // data is missing and no dialog appeared.
     if (!started || !terminal.main_screen().code_pad_visible || !terminal.view().isVisible() ||
@@ -334,13 +344,17 @@
     // One launch per iteration; SetIterationTime hands over launch's own reading, which
     // UseManualTime makes the reported figure.
     for (auto _ : st) {
-        double seconds = 0;
+        launch_times times;
         QString why;
-        if (!launch(program.folder, &seconds, &why)) {
+        if (!launch(program.folder, &times, &why)) {
             st.SkipWithError(why.toStdString().c_str());
             break;
         }
-        st.SetIterationTime(seconds);
+        st.SetIterationTime(times.total);
+        // Where the launch's seconds went; the three parts add up to its time.
+        st.counters["prepare_s"] = times.before_start;
+        st.counters["start_s"] = times.after_start - times.before_start;
+        st.counters["events_s"] = times.total - times.after_start;
     }
     // Afterwards the settings store points back at the bench program's own config, since launch
     // replaced it with the folder's.
